The close storm benchmark closes stations only in the order they connected, and since the newest is listed on top, each disconnect removes the last entry of Active connect. That is the cheapest place for a list to lose an item, so the printed ratio says little about a storm that hits the top. Stations that drop and come straight back are not measured at all.

Please add figures for a close storm with the newest station going first, and for a storm where each station disconnects and reconnects, at both sizes. The existing close storm must keep its name and order.

CloseStorm is meant to answer whether the list work of a mass disconnect stays linear, by comparing 5,000 stations with 500. The window is filled by ListConnected, which inserts every station at index 0, so the newest station is on top and the oldest is at the bottom. The timed loop then runs i from 0 upwards, which closes the oldest station first.

Those two facts together mean that each station is the last entry of Active connect at the moment it is closed. With 500 stations, station 0 has the address 127.0.0.2 and sits at index 499. FindExact returns 499, DeleteItem removes the final item, and nothing below it has to move. Station 1 is then at index 498, which is again the end of the list, and so on until the list is empty.

This matters because the look-up behind FindExact is sensitive to position. CaseFoldedIndex documents that a change leaves the answers for the items before it as they are, and that a later look-up which needs one of the others derives them again in a pass. It also names the deletion of the last entry as a case that costs no pass at all. So the present figure measures exactly the case the index handles for free, and it could look perfectly linear while other orders do not.

The opposite order is the most demanding one. If station 499 of 500 goes first, its address 127.0.1.251 is found at index 0 and every remaining entry moves up by one. Station 498 is then at index 0 as well, and so is each station after it. No answer survives a deletion at the top, so each following look-up probably needs a pass over everything still listed. That makes newest first a better probe than a random order, which would only land somewhere between the two extremes and would need a fixed seed to be comparable between runs.

The second gap is a storm in which stations do not stay away. After a short network failure, a station disconnects and connects again, so a deletion and an insertion at index 0 alternate. Neither CloseStorm nor IncludeAll has an insertion into Active connect inside its timed part, because ListConnected runs while timing is paused. An insertion at the top moves all entries down, which is again a change in front of everything the next look-up asks for.

I want the existing case to keep its name, CloseStorm, because PrintRatio looks results up by name, and anyone who filters or compares runs probably relies on that name too. Its order must also stay oldest first, otherwise its figure would silently mean something else. The new order therefore gets a benchmark of its own, and both share one body, CloseAll, which takes a CloseOrder. An enum reads better at the two call sites than a bare bool would.

Passing the order as another benchmark argument would be shorter, but it would append a second number to each name. The look-up in PrintRatio builds the name from the case and the station count alone, so it would have to learn about the extra part, and CloseStorm would lose its present name. Separate functions avoid both problems and match how IncludeAll is already registered.

With three loops now doing the handlers' list work, I move that work into two small helpers. ListStation inserts a station's address at index 0, and UnlistStation finds the first entry of the address and deletes it if there is one. ListConnected and both storms use them, so the benchmark has one description of what a connect and a disconnect do to the list. They take the window by reference, as ListConnected does, and can therefore stand above the global pointer.

For CloseStorm the timed work remains the same sequence of calls: StationAddress, FindExact, the check for a negative index, and DeleteItem, for station 0 up to the last. What comes on top is a comparison that picks the station number, which is negligible next to building an address and updating the list widget. In the newest first case the station number is stations - 1 - i, so with 500 stations the loop starts at 499 and ends at 0. Both orders visit every station exactly once, and the check that Active connect ends up empty applies to both.

The reconnect storm also goes from the newest station to the oldest, because that order sweeps through the whole list. With 500 stations, station 499 is found at index 0 and put back at index 0. Station 498 is then found at index 1 and moves to the top, station 497 is found at index 2, and the last one, station 0, is found at index 499. Every depth is visited once, and each look-up follows an insertion at the top.

This order also gives a result that can be checked precisely. Each station goes on top as it returns, so the list ends up reversed: station 0 is at index 0 and station 499 is at index 499. A check of the item count alone would pass even if neither the deletion nor the insertion did anything. I therefore compare every entry with the address of the station that has the same number, after confirming the count, so that ItemText is never asked for an index outside the list.

That comparison runs after the measuring loop, like the existing checks, so it adds nothing to the timing. A mismatch goes through SkipWithError in the same way as the others. Each iteration starts from ListConnected with timing paused, so the reversed list of one iteration does not leak into the next one, and the case that runs afterwards gets a fresh list as well.

The two figures are printed beside the existing ones with the same goal of at most 12. I do not assume that they meet it. If the index makes a pass for each look-up, part of the cost grows with the square of the station count, and whether that part shows beside the widget's own work is precisely what these rows are for. The ratio is only printed and decides nothing in main, so a high value informs the reader without breaking a run.

Finally, the comment at the top of the file has to describe the new cases. It should also say that CloseStorm always takes the last entry, since that is the fact that makes its figure easy to misread. The labels have to fit the column of 34 characters used for figure names, and both new ones do. The registrations use the same two sizes and the same unit as before, because the ratio only makes sense when both sizes come from the same run.

@@ -3,7 +3,15 @@
 //   CloseStorm:  every station disconnects at once; for each, what the
 //                disconnect handler does to Active connect (the first entry
 //                of its address found and deleted), then the loop turn that
-//                shows the window again.
+//                shows the window again. The stations go in the order they
+//                connected, so each is the last entry when it goes.
+//   CloseStormNewestFirst:
+//                the same with the newest station going first, so each is
+//                the top entry when it goes and all the others move up.
+//   ReconnectStorm:
+//                every station, the newest first, disconnects and connects
+//                again: its entry found and deleted, then its address listed
+//                on top; after the last one, the loop turn.
 //   IncludeAll:  ">>" with every station in Active connect and none yet in
 //                Working Stations, then the loop turn.
 // The real window on the offscreen platform; it binds port 7322 while it
@@ -25,10 +33,28 @@
 constexpr int kFewStations = 500;
 constexpr int kManyStations = 5000;
 
+// Which station a close storm takes first.
+enum class CloseOrder { OldestFirst, NewestFirst };
+
 // Station i's address, from 127.0.0.2 up, as the relay benchmark's stations.
 QByteArray StationAddress(int i)
 {
     return "127.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 2);
+}
+
+// What the connect handler does to Active connect: the address goes on top.
+void ListStation(TfmServer& window, int station)
+{
+    window.RemoteHostMemo->InsertItem(0, StationAddress(station));
+}
+
+// What the disconnect handler does to Active connect: the first entry of the
+// address is found and deleted.
+void UnlistStation(TfmServer& window, int station)
+{
+    const int index = window.RemoteHostMemo->FindExact(StationAddress(station));
+    if (index >= 0)
+        window.RemoteHostMemo->DeleteItem(index);
 }
 
 // The window with `stations` connected, as the connect handler lists them:
@@ -38,31 +64,62 @@
     window.RemoteHostMemo->ClearItems();
     window.DstList->ClearItems();
     for (int i = 0; i < stations; ++i)
-        window.RemoteHostMemo->InsertItem(0, StationAddress(i));
+        ListStation(window, i);
     QCoreApplication::processEvents();
 }
 
 TfmServer* window = nullptr;
 
-void CloseStorm(benchmark::State& state)
+// Every station closed once, in the given order.
+void CloseAll(benchmark::State& state, CloseOrder order)
 {
     const int stations = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ListConnected(*window, stations);
         state.ResumeTiming();
-        // Closed in the order they connected.
-        for (int i = 0; i < stations; ++i) {
-            const int index = window->RemoteHostMemo->FindExact(StationAddress(i));
-            if (index >= 0)
-                window->RemoteHostMemo->DeleteItem(index);
-        }
+        // Stations are numbered in the order they connected.
+        for (int i = 0; i < stations; ++i)
+            UnlistStation(*window, order == CloseOrder::OldestFirst ? i : stations - 1 - i);
         QCoreApplication::processEvents();
     }
     if (window->RemoteHostMemo->ItemCount() != 0)
         state.SkipWithError("stations left in Active connect");
 }
+
+void CloseStorm(benchmark::State& state)
+{
+    CloseAll(state, CloseOrder::OldestFirst);
+}
 BENCHMARK(CloseStorm)->Arg(kFewStations)->Arg(kManyStations)->Unit(benchmark::kMillisecond);
+
+void CloseStormNewestFirst(benchmark::State& state)
+{
+    CloseAll(state, CloseOrder::NewestFirst);
+}
+BENCHMARK(CloseStormNewestFirst)->Arg(kFewStations)->Arg(kManyStations)->Unit(benchmark::kMillisecond);
+
+void ReconnectStorm(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ListConnected(*window, stations);
+        state.ResumeTiming();
+        for (int i = stations - 1; i >= 0; --i) {
+            UnlistStation(*window, i);
+            ListStation(*window, i);
+        }
+        QCoreApplication::processEvents();
+    }
+    // Each went on top as it came back, station 0 last: the list is reversed.
+    bool reversed = window->RemoteHostMemo->ItemCount() == stations;
+    for (int i = 0; reversed && i < stations; ++i)
+        reversed = window->RemoteHostMemo->ItemText(i) == StationAddress(i);
+    if (!reversed)
+        state.SkipWithError("stations missing or misplaced in Active connect");
+}
+BENCHMARK(ReconnectStorm)->Arg(kFewStations)->Arg(kManyStations)->Unit(benchmark::kMillisecond);
 
 void IncludeAll(benchmark::State& state)
 {
@@ -127,6 +184,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n%-34s %13s %13s %8s\n", "figure", "5,000", "500", "ratio");
     PrintRatio(recorder, "CloseStorm", "close storm (disconnect handler)");
+    PrintRatio(recorder, "CloseStormNewestFirst", "close storm, newest first");
+    PrintRatio(recorder, "ReconnectStorm", "reconnect storm, newest first");
     PrintRatio(recorder, "IncludeAll", "\">>\" over Active connect");
     benchmark::Shutdown();
     return 0;
